The Applet dialog tests never go beyond one parameter on the page. The menu insertion test adds only `speed`, so nothing shows that a second parameter gets its own line below the first. Nothing shows either that a parameter taken out with Remove stays out of the inserted markup. The Edit Tag test has a single PARAM, so it cannot tell whether the right one is edited. Please cover applets with several parameters in these three situations, in both tag cases for the plain insertion, and keep all present checks. Applets commonly take several parameters, so mistakes here would damage real pages.

The insertion test promises an applet "with its parameters", but its callback calls `addParameter` once, with `speed` and `5`, and expects one PARAM line between the opening and closing tags. With one line, many wrong programs look right. One that writes only the first entry of `List1`, joins entries without a line break, or reverses their order still produces the expected text.

The Edit Tag test has the same blind spot. Its page holds one PARAM, so when the caret moves to `VALUE` there is only one parameter tag that could be opened. A program that always took the first PARAM after the APPLET tag would pass. As for Remove, the check just before the alignment preview test reads `d.List1->item(0)->text()`, which is the list widget and not the page. Whether the markup follows the list after a removal is left open.

For the insertion I extend the existing loop instead of writing a parallel test. The loop already runs both values of `TagCaseUpper` and compares the whole page text, so a second parameter is checked in both cases at little cost. Under the present lines the upper-case run expects `\t<PARAM NAME="speed" VALUE="5">\r\n</APPLET>`. With `zone` and `utc` added, it expects the `speed` line, then `\t<PARAM NAME="zone" VALUE="utc">\r\n`, then `</APPLET>`. This agrees with the description of `appletHtml`, which gives each parameter line a TAB and a CR LF and keeps the lines in the order added.

I keep the check that the list holds 1 entry and that `cmdRemove` is disabled where they are, right after the first parameter, and add the second parameter after them. I make no claim about the button afterwards, because that is not what this test is about. The names in `shown` have to grow as well: each parameter opens its own dialog, so the list becomes `Applet`, `Parametr`, `Parametr`. The new count check inside the callback uses `EXPECT_EQ`, because an `ASSERT_EQ` would return from the callback before `Command1` is pressed and leave the modal dialog open.

Removal gets its own test, since it needs a different sequence of steps. It adds `speed`, `zone` and `face`, selects row 1 and presses `cmdRemove`. I choose the middle entry because a remaining line on each side shows both that the neighbours survive and that they close up without an empty line. The page must then end with the `speed` line, the `face` line, `</applet>` and the original `B`, and must not contain `zone`. I compare the end of the page, starting from the `>` that closes the opening tag, because the attributes are already checked by the insertion test. The expected markup is lower case because the fixture resets the settings and `TagCaseUpper` starts at 0.

For Edit Tag I put a second PARAM, `zone` with `utc`, into the starting page. The earlier steps keep their meaning: `edited.indexOf("VALUE")` still finds the `speed` parameter, because it comes first. Those steps also become stricter, since the whole-text comparisons now require the `zone` line to survive both the applet edit and the first parameter edit. A further step places the caret at `VALUE="utc"`, checks that the dialog is filled with `zone` and `utc`, and changes the value to `gmt`. The result must have `VALUE="9"` in the first PARAM, as the previous step left it, and `VALUE="gmt"` in the second.

That last step can build on `edited`, because the preceding `replace` call has already changed the string to the text after the first two edits. Two comments need adjusting: the one above the test speaks of one of the applet's parameters, and the one after the first edit speaks of a single parameter line.

I leave out adding a parameter while re-editing an existing applet. The description of `appletHtml` says such lines follow the opening tag, each on a line of its own, but it does not settle their indentation, so an exact expected text would be a guess. The other three situations follow from documented behaviour and from checks that already exist, so they should hold with the program as it stands.

@@ -54,9 +54,9 @@
         const char *expected;
     } cases[] = {
         {1, "<APPLET CODE=\"Clock.class\" CODEBASE=\"classes\" ALIGN=\"Top\" WIDTH=\"200\">\r\n"
-            "\t<PARAM NAME=\"speed\" VALUE=\"5\">\r\n</APPLET>"},
+            "\t<PARAM NAME=\"speed\" VALUE=\"5\">\r\n\t<PARAM NAME=\"zone\" VALUE=\"utc\">\r\n</APPLET>"},
         {0, "<applet code=\"Clock.class\" codebase=\"classes\" align=\"top\" width=\"200\">\r\n"
-            "\t<param name=\"speed\" value=\"5\">\r\n</applet>"},
+            "\t<param name=\"speed\" value=\"5\">\r\n\t<param name=\"zone\" value=\"utc\">\r\n</applet>"},
     };
     for (const Case &c : cases) {
         // 1 and 0 give the upper and lower-case markup of the two cases.
@@ -74,10 +74,13 @@
             EXPECT_EQ(list->count(), 1);
             // Remove stays disabled while no line is selected.
             EXPECT_FALSE(child<QPushButton>(d, "cmdRemove")->isEnabled());
+            // A second parameter goes on a line of its own below the first.
+            addParameter(d, "zone", "utc");
+            EXPECT_EQ(list->count(), 2);
             press(d, "Command1");
         });
         item(w, "mnuJavaApplet")->trigger();
-        EXPECT_EQ(shown, (QStringList{"Applet", "Parametr"}));
+        EXPECT_EQ(shown, (QStringList{"Applet", "Parametr", "Parametr"}));
         // The applet takes the place of the | between A and B.
         EXPECT_EQ(w->RichTextBox1->Text(), QString("<BODY>\r\nA") + c.expected + "B\r\n</BODY>") << c.upper;
         EXPECT_EQ(services().EditTagMode, 0);
@@ -129,6 +132,30 @@
     press(d, "cmdRemove");
     ASSERT_EQ(d.List1->count(), 1);
     EXPECT_EQ(d.List1->item(0)->text(), "<PARAM NAME=\"b\" VALUE=\"2\">");
+}
+
+TEST_F(AppletTest, ARemovedParameterStaysOutOfThePage) {
+    Form2 *w = savedPage("page.html", "<BODY>\r\nA|B\r\n</BODY>");
+    whenDialogShows([this](QDialog &d) {
+        type(d, "Text1", "Clock.class");
+        type(d, "Text3", "200");
+        addParameter(d, "speed", "5");
+        addParameter(d, "zone", "utc");
+        addParameter(d, "face", "round");
+        auto *list = child<QListWidget>(d, "List1");
+        // The middle line goes, so one line is left on each side of it.
+        list->setCurrentRow(1);
+        press(d, "cmdRemove");
+        EXPECT_EQ(list->count(), 2);
+        press(d, "Command1");
+    });
+    item(w, "mnuJavaApplet")->trigger();
+    const QString page = w->RichTextBox1->Text();
+    // The two lines left follow the opening tag directly, in the order they were added.
+    EXPECT_TRUE(page.endsWith(">\r\n\t<param name=\"speed\" value=\"5\">\r\n"
+                              "\t<param name=\"face\" value=\"round\">\r\n</applet>B\r\n</BODY>"))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains("zone")) << page.toStdString();
 }
 
 TEST_F(AppletTest, TheAlignPreviewShowsWhereTheAppletGoes) {
@@ -168,10 +195,11 @@
     EXPECT_EQ(d.Text1->text(), "classes/Clock.class");
 }
 
-// The Edit menu's Edit Tag over an applet and over one of its parameters, in the wired program.
+// The Edit menu's Edit Tag over an applet and over its two parameters, in the wired program.
 TEST_F(AppletTest, EditTagFromTheEditMenuReEditsTheAppletAndItsParameters) {
     settings().TagCaseUpper = 1;
     const QString text = "<BODY>\r\n<APPLET CODE=\"Clock.class\" WIDTH=\"200\">\r\n\t<PARAM NAME=\"speed\" VALUE=\"5\">\r\n"
+                         "\t<PARAM NAME=\"zone\" VALUE=\"utc\">\r\n"
                          "</APPLET>\r\n</BODY>";
     // The | before CODE puts the caret inside the APPLET tag, so Edit Tag opens the applet dialog
     // filled from it.
@@ -184,7 +212,7 @@
     });
     item(w, "mnuEditTag")->trigger();
     QString edited = QString(text).replace("WIDTH=\"200\">", "WIDTH=\"200\" HEIGHT=\"90\">");
-    // Only the opening tag changes; the parameter line and the closing tag stay as they were.
+    // Only the opening tag changes; the parameter lines and the closing tag stay as they were.
     EXPECT_EQ(w->RichTextBox1->Text(), edited);
 
     // Moves the caret into the PARAM tag, so Edit Tag now opens the parameter dialog with the
@@ -199,5 +227,16 @@
     EXPECT_EQ(shown, (QStringList{"Applet", "Parametr"}));
     // replace also changes edited, which then holds the text after both edits.
     EXPECT_EQ(w->RichTextBox1->Text(), edited.replace("VALUE=\"5\"", "VALUE=\"9\""));
+
+    // With the caret in the second PARAM tag, that one is edited and the first keeps its value.
+    w->RichTextBox1->setSelStart(edited.indexOf("VALUE=\"utc\""));
+    whenDialogShows([](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "zone");
+        EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), "utc");
+        type(d, "Text2", "gmt");
+        press(d, "Command1");
+    });
+    item(w, "mnuEditTag")->trigger();
+    EXPECT_EQ(w->RichTextBox1->Text(), edited.replace("VALUE=\"utc\"", "VALUE=\"gmt\""));
     EXPECT_EQ(services().EditTagMode, 0);
 }
